The hash check against libsodium skips a 7-byte rest, inputs over 255 bytes and bytes above 0x7f, where a SipHash can go wrong unnoticed. Cover those, and pin the copy folder's name for keys of 7 and 8 bytes and a non-ASCII key.

The loop that feeds libsodium's `crypto_shorthash_siphash24` uses texts of 0, 1, 18 and 64 bytes, all of them plain ASCII. The rest after the whole 8-byte blocks is therefore 0, 1 or 2 bytes, and the length always fits in one byte. A fault in the longest possible rest, in the length byte or in the handling of high bytes would pass this loop. Such a fault matters because `temporary_path` names a folder by the hash of its key.

I add three texts to the same list, since libsodium then supplies the expected values and I don't need to write any constants by hand. A 7-byte text leaves a rest of 7, next to the length byte in the final block. A 300-byte text has a length that SipHash reduces modulo 256, to 44. The third text is 9 bytes of UTF-8: its first 8 bytes form a whole block with several bytes above 0x7f, and 0xa9 is left over. If `char` is signed and 0xa9 is widened without a cast to unsigned, it becomes 0xffffffffffffffa9 and spoils the upper bytes of the block. Today's ASCII texts can't reveal that.

The folder name needs its own cases, because the key is hashed with an extra 0xff byte. The key `1234567` plus that byte is exactly 8 bytes, while `12345678` plus it is 9, so the end byte moves from the end of one block into the next. A key starting with the UTF-8 bytes 0xc3 0xa5 checks that its bytes reach the hash unchanged. For these keys the test expects the 16 padded hex digits of `siphash(1, 3, 0, 0, id + '\xff')`.

The function already has a variable called `key`, so the new loop uses `id` to avoid shadowing it. I expect the program to pass as it stands, because its header describes `siphash` as SipHash with the given rounds and key, and the folder as 16 hex digits of the key's hash.

@@ -117,7 +117,12 @@
   unsigned char key[crypto_shorthash_siphash24_KEYBYTES] = {};
   // The lengths 0, 1, 18 and 64 cover no input, a part of an 8-byte block, two blocks with 2 bytes
   // over, and whole blocks.
-  for (std::string text : {std::string(), std::string("a"), std::string("attachment-1234567"), std::string(64, 'x')}) {
+  // With 7 bytes the rest is as long as it can be, and 300 does not fit in the one byte that
+  // SipHash keeps of the length. The last text has bytes above 0x7f both in a whole block and in
+  // the one byte over, where a sign-extended char would give another hash.
+  for (std::string text : {std::string(), std::string("a"), std::string("attachment-1234567"), std::string(64, 'x'),
+                           std::string(7, 'x'), std::string(300, 'x'),
+                           std::string("\xc3\xa5\xc3\xa4\xc3\xb6-\xc3\xa9")}) {
     unsigned char out[8];
     crypto_shorthash_siphash24(out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), key);
     std::uint64_t expected = 0;
@@ -142,6 +147,14 @@
     std::snprintf(plain, sizeof plain, "%016llx", static_cast<unsigned long long>(siphash(1, 3, 0, 0, "p1")));
     return std::string(plain);
   }());
+  // The end byte completes a block after a key of 7 bytes and starts the next one after a key of
+  // 8. The bytes of a key that is not ASCII are hashed as they are.
+  for (const std::string& id : {std::string("1234567"), std::string("12345678"), std::string("\xc3\xa5-1")}) {
+    char hashed[17];
+    std::snprintf(hashed, sizeof hashed, "%016llx",
+                  static_cast<unsigned long long>(siphash(1, 3, 0, 0, id + '\xff')));
+    EXPECT_EQ(temporary_path(id, "/a/x.txt", "/base").parent_path().filename(), hashed) << id;
+  }
   // These paths end in no name, or in a dot name that would lead to the folder itself or its
   // parent, so a fixed name stands in.
   for (const char* nameless : {"/", "/photos/", "/photos/..", "/photos/.", ""})
